Writing beyond the current end of an enciphered file leaves a gap that does not read back as zeros. The gap lands on disk as raw zero bytes, and reading deciphers those into other values, whereas a plain file would give zeros. Bytes skipped this way should read back as zero, both in a file that already has content and in an empty one that a write is about to encipher. If the gap, the tag or the move to the write position fails, the write should return 0 and try to leave the file positioned for a retry. Existing saves and ordinary writes must keep their bytes.

The weakness is in how `write` treats a position that lies beyond the end of the file. It takes the wrapped file's position, raises it to `tagSize` if it falls inside the tag, seeks there and starts writing enciphered blocks. Nothing compares that position with the end of the file. Whatever lies between the old end and the new content is left for the wrapped file to supply.

For a disk file that supply is normally zero bytes, and for a plain file that is the right answer. In an enciphered file it is wrong, because `read` passes each byte it gets through `applyKey`. A raw zero XORed with a key byte yields the key byte, so the gap reads back as nonzero data that no caller wrote. A loader that expects untouched fields to be zero gets garbage instead.

Take an empty file, a seek to 104 and a write of three bytes. Under the present lines the tag goes to positions 0 to 3 and the file then moves to 104, where the three bytes are enciphered with content offset 100. Positions 4 to 103 hold whatever the wrapped file leaves there, normally 100 raw zeros, and reading from position 4 gives 100 nonzero bytes before the content. Under the new lines those 100 positions are written out first as enciphered zeros. The same read then gives 100 zeros followed by the same three bytes, which sit at the same positions with the same values on disk.

The repair belongs in writing and not in reading. A raw zero on disk is also what `read` meets when a content byte happens to equal its key byte, so a reader cannot tell a gap from real data. Treating raw zeros specially would corrupt valid content, and recording where the gaps are would change the stored format. Writing the gap as enciphered zeros needs neither, and every reader of the format already understands the result. It does mean that a gap already present in a saved file keeps reading as it does today.

I considered rejecting a write beyond the end. That would be simpler, but it would make enciphered and plain files differ more than they do now, and a caller that seeks ahead and writes today gets its content stored correctly. Filling the gap keeps that working and corrects only the skipped bytes.

The fill needs the same work as a content write: blocks of at most `scratchLimit` bytes, the key phase taken from the content offset, and a stop at the first block that is not taken whole. I therefore move the loop out of `write` into `writeEnciphered`, where a null source stands for zeros. `write` itself has already refused a null `buffer`, so that meaning cannot be reached by a caller's mistake. These helpers are free functions in the anonymous namespace, which lets the class declaration stay as it is. They receive the wrapped file and the scratch buffer as arguments.

The key phase is the detail most easily got wrong. It depends on the distance from the end of the tag, which `read` and `write` each compute by subtracting `tagSize` from a position. The fill would be a further place with that arithmetic, so `contentIndex` now holds it for reading and writing alike. Suppose an enciphered file is 20 bytes long and a write starts at 30. The fill covers ten bytes at positions 20 to 29 and starts at content offset 16, and the caller's data starts at content offset 26.

To find the end, `fillGap` seeks to `fileSeekEnd` and asks for the position. `getSize` on the wrapped file would be the obvious alternative, but an understated size would be dangerous here, since the fill would overwrite good content with zeros. The position after a seek to the end is expressed in the same terms the following write uses, so I prefer to rely on that. I do not use the result of `seek`, because the interface says that memory files return 0 where disk files return the new position.

The cost is a seek and a position query on each enciphered write, even when there is no gap. When the write is an append, the file already stands at `start` after the check, and `moveTo` finds that out without another seek. When it overwrites earlier content, `moveTo` takes the file back. Data still moves in blocks of up to 65536 bytes, so a large save gains very little overhead. Many tiny writes pay proportionally more, which I accept because the layer has no record of the end it could consult instead.

A very large gap now costs real output. Seeking far ahead used to be nearly free where the file system stores holes cheaply, and now every skipped byte is written. That follows from the format, because a zero has to be stored as a nonzero byte. The scratch buffer still bounds the memory, so only time and disk space grow with the gap.

Failure needs a definite answer, since filling can run out of space before any of the caller's bytes are stored. In that case `write` returns 0, which is accurate because no content byte went in. It also moves the file back to `start` before returning. With the 20-byte file and the write at 30, suppose the file takes only six of the ten fill bytes. The end is then at 26 and the position is 30 again. A second attempt finds a gap of four bytes and carries on from there. What was stored in between is valid enciphered content.

The tag step has the same concern. At present a failed tag write returns 0 with the position wherever the attempt left it, so a retry at an intended 104 would start near the front instead. The new lines put the old position back before returning. `m_layout` is still set to enciphered only once all of the tag is written, so the retry writes the tag again from position 0.

The final move to `start` is now checked as well. Today the seek's outcome is ignored, and if it failed, the bytes would go to one place while their key phase was computed for another. `moveTo` compares the actual position with the wanted one, and `write` returns 0 when they differ. Plain files are untouched by all this: their writes still go directly to the wrapped file, including any gap it creates.

Tests should pin both gap cases: an empty file written at 104, and an existing enciphered file written a few bytes beyond its end, with the start chosen so that the key phase is not zero. Each should read back zeros and then the content. A gap longer than 65536 bytes would exercise the block boundary. An append and an overwrite should leave exactly the bytes on disk that they leave today. A wrapped file with limited capacity should show that a partial fill returns 0, keeps the position, and lets a later write finish the job.

@@ -1,9 +1,13 @@
 // The enciphered-file layer; see CryptFile.h.
+//
+// Writing beyond the end of an enciphered file fills the bytes skipped over
+// with enciphered zeros, so that they read back as zeros, as in a plain file.
 #include "file/CryptFile.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <vector>
 
 namespace Engine
 {
@@ -17,6 +21,13 @@
 // Large enough that a save takes a handful of system calls, small enough to
 // keep on hand for the life of the file object.
 constexpr int scratchLimit = 65536;
+
+// Content bytes are counted from the end of the tag, and that count decides
+// which key byte each of them is mixed with.
+int64_t contentIndex(int position)
+{
+    return int64_t{position} - tagSize;
+}
 
 // The key repeats every four bytes, so eight bytes at a time take one word:
 // the key laid out from the phase the first byte has, twice over.
@@ -46,6 +57,63 @@
         bytes[i] ^= pattern[static_cast<size_t>(i % 8)];
 }
 
+// The seek results of the different kinds of file do not agree, so success is
+// judged by the position the file has afterwards.
+bool moveTo(iFile& file, int position)
+{
+    if (file.getPosition() == position)
+        return true;
+    file.seek(position, fileSeekSet);
+    return file.getPosition() == position;
+}
+
+bool writeTag(iFile& file)
+{
+    return moveTo(file, 0) && file.write(cryptTag.data(), tagSize) == tagSize;
+}
+
+// Enciphers count bytes in the scratch buffer, block by block, and writes them
+// at the file's position, which must be start. A null source stands for zeros.
+// Returns the number of bytes written; the first block that the file does not
+// take whole ends the work.
+int writeEnciphered(iFile& file, std::vector<uint8_t>& scratch, const uint8_t* source, int count,
+                    int start)
+{
+    scratch.resize(static_cast<size_t>(std::min(count, scratchLimit)));
+    int done = 0;
+    while (done < count) {
+        const int chunk = std::min(count - done, scratchLimit);
+        if (source != nullptr)
+            std::memcpy(scratch.data(), source + done, static_cast<size_t>(chunk));
+        else
+            std::fill_n(scratch.data(), chunk, uint8_t{0});
+        applyKey(scratch.data(), chunk, contentIndex(start) + done);
+        const int put = file.write(scratch.data(), chunk);
+        if (put > 0)
+            done += put;
+        if (put != chunk)
+            break;
+    }
+    return done;
+}
+
+// Left to itself, the wrapped file would fill a gap before start with raw
+// zeros, which do not decipher to zeros. Writes enciphered zeros from the end
+// of the file up to start instead; without a gap it writes nothing. Either way
+// the file's position changes.
+bool fillGap(iFile& file, std::vector<uint8_t>& scratch, int start)
+{
+    file.seek(0, fileSeekEnd);
+    const int end = file.getPosition();
+    // The tag is in place by now, so a smaller end means the seek went wrong.
+    if (end < tagSize)
+        return false;
+    if (start <= end)
+        return true;
+    const int gap = start - end;
+    return writeEnciphered(file, scratch, nullptr, gap, end) == gap;
+}
+
 } // namespace
 
 cCryptFile::cCryptFile(std::unique_ptr<iFile> file) : m_file(std::move(file)) {}
@@ -127,7 +195,7 @@
     while (done < count) {
         const int chunk = std::min(count - done, scratchLimit);
         const int got = readFully(bytes + done, chunk);
-        applyKey(bytes + done, got, int64_t{position} - tagSize + done);
+        applyKey(bytes + done, got, contentIndex(position) + done);
         done += got;
         if (got < chunk)
             break;
@@ -140,35 +208,30 @@
     if (!m_file || buffer == nullptr || count <= 0)
         return 0;
     const eLayout current = layout();
+    // A gap in a plain file needs no care here: nothing deciphers it later.
     if (current == eLayout::plain)
         return m_file->write(buffer, count);
     const int position = m_file->getPosition();
     if (position < 0)
         return 0;
     if (current == eLayout::empty) {
-        if (m_file->seek(0, fileSeekSet) != 0 || m_file->write(cryptTag.data(), tagSize) != tagSize)
+        if (!writeTag(*m_file)) {
+            // A repeated write must still aim at the caller's position.
+            moveTo(*m_file, position);
             return 0;
+        }
         m_layout = eLayout::enciphered;
     }
     // Writing into the tag would destroy it; content always starts after it.
     const int start = std::max(position, tagSize);
-    if (m_file->getPosition() != start)
-        m_file->seek(start, fileSeekSet);
-
-    m_scratch.resize(static_cast<size_t>(std::min(count, scratchLimit)));
+    const bool filled = fillGap(*m_file, m_scratch, start);
+    // Going to start even after a failed fill lets a repeated write carry on
+    // with the rest of the gap.
+    if (!moveTo(*m_file, start) || !filled)
+        return 0;
+
     const auto* source = static_cast<const uint8_t*>(buffer);
-    int done = 0;
-    while (done < count) {
-        const int chunk = std::min(count - done, scratchLimit);
-        std::memcpy(m_scratch.data(), source + done, static_cast<size_t>(chunk));
-        applyKey(m_scratch.data(), chunk, int64_t{start} - tagSize + done);
-        const int put = m_file->write(m_scratch.data(), chunk);
-        if (put > 0)
-            done += put;
-        if (put != chunk)
-            break;
-    }
-    return done;
+    return writeEnciphered(*m_file, m_scratch, source, count, start);
 }
 
 void cCryptFile::close()
